The decode tests check PNGs only as whole surfaces. Decoding a PNG band by band through app_decode_png_bands is not exercised here, although long captures depend on it and a misplaced or oversized band would corrupt an image without any error. Please cover it: the bands must arrive top to bottom without gaps, respect both row limits, and hold exact pixels. The tests should also show what happens when the receiver stops the decode, when the PNG is interlaced, and when the decode is already canceled before it starts.

The cancel test runs app_decode_png over a cancelable memory stream and then moves straight on to the GIF reader. The band entry point, app_decode_png_bands, has its own contract in the PNG decoder's header, and these tests never call it. It deserves cases of its own because its output has a different shape. It does not return one surface; it hands over a series of surfaces, each with a first row, and the receiver owns each of them from then on.

The failures that matter here are quiet ones. A whole decode that goes wrong usually shows up as a bad status or a wrong size. A band decode could return KESTRO_STATUS_OK and still skip a row, repeat one, or hand over a band that crosses a span boundary. Checking the status alone would miss all of that, so the test has to look at the row numbers, the heights and the pixels together.

I want a small receiver, band_sink, that keeps each surface in a surface_ptr and records its first row beside it. Ownership passes to the receiver on delivery, so storing the pointer at once means the bands are freed however a test ends, including after a failed assertion. The receiver also holds a keep_going flag, which is what the delivery callback returns. The same callback then serves both the tests that want every band and the one that refuses the first.

A helper, decode_bands, builds the app_png_bands record, opens the memory stream, runs the decode and closes the stream. It passes the same cancel pointer to the stream and to the record, because both accept one and both accept null. I prefer this to writing the setup out in each test. The record has five fields, and repeating them would hide the two numbers that vary between cases, band_rows and span_rows.

For the main case I use the existing 16 x 16 picture. PNG is lossless, so the pixels can be compared with tolerance 0. Each band's pixel at (x, y) must equal quadrant_colour(x, first_row + y), so a band holding the right number of rows but labelled with the wrong position fails wherever the colours differ. Rows within one quadrant look alike, which is why I also compare every first row with the running count of rows delivered so far. When the loop ends, that count must be exactly 16.

Take band_rows 5 and span_rows 8. If the decoder fills each band as far as it may, the bands cover rows 0-4, 5-7, 8-12 and 13-15. A decoder that ignored the span would deliver rows 5-9 as its second band. The first of those rows gives 5 / 8 = 0 and the last gives 9 / 8 = 1, so the span check would fail. Today nothing here asks that question. With band_rows 32 and span_rows 6 the span becomes the tighter limit, and full bands would cover rows 0-5, 6-11 and 12-15.

I do not pin those exact splits. The header promises that bands are at most band_rows high and never cross a multiple of span_rows; it does not promise that they are as large as possible. Asserting a list of heights would tie the test to one implementation and break on a legitimate change. The third pair, 1 and 16, is different in that the limits themselves force single-row bands, and the general checks already cover it. I also assert that a band has at least one row, because the last-row calculation subtracts one from an unsigned value.

Stopping needs a case where more rows are still to come. With band_rows 4 on a 16-row picture, no single band can finish the image, so a refusal at the first one is a real interruption. The header names KESTRO_STATUS_IO_ERROR for this. I also expect exactly one delivered band, which shows that the decoder does not call the receiver again after it has answered false.

An interlaced PNG is refused by the band decoder with KESTRO_STATUS_UNSUPPORTED_FORMAT and nothing delivered, and the header sends callers to the whole decoder instead. I make a real interlaced file with the external convert command rather than changing a header byte on a normal PNG, because then the same file must also decode through the ordinary entry point. That second check matters: without it, a broken input could be mistaken for a proper refusal.

For cancellation I follow what the neighbouring stream readers already do and compare success with !cancel. The flag is set before the stream is opened, so no read can succeed and no band should reach the receiver. With the clear flag, the same call must succeed and deliver something. This pins down a decode that is canceled before it starts. Raising the flag partway through would depend on how soon the decoder looks at it, and the header says only "soon after", so I leave that timing out of the test.

@@ -6,7 +6,8 @@
  * byte as GIFs, PNG headers and spoiled JPEG or WebP streams. Most are built from one shared 16 x
  * 16 four-quadrant picture or a two-colour GIF palette, and decode wraps every result so that the
  * surface is freed. Refusals must come back with no surface and zeroed info, and some tests also
- * watch the memory peak, SDL's log or a cancel flag.
+ * watch the memory peak, SDL's log or a cancel flag. PNGs are also decoded band by band, into a
+ * band_sink that owns and frees the bands.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,29 @@
         << name << " pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
         << int(got.b) << "," << int(got.a) << " in memory order, want " << int(want.r) << "," << int(want.g)
         << "," << int(want.b) << "," << int(want.a) << " (R, G, B, A)";
+}
+
+// Receives the bands of a PNG decode and owns them. With keep_going false it stops the decode at the
+// first band.
+struct band_sink {
+    bool keep_going = true;
+    std::vector<surface_ptr> bands;
+    std::vector<uint32_t> first_rows;
+};
+
+kestro_status decode_bands(const bytes &png, const kestro_image_info &info, uint32_t band_rows,
+                           uint32_t span_rows, const SDL_AtomicInt *cancel, band_sink *sink) {
+    const auto deliver = [](void *context, SDL_Surface *band, uint32_t first_row) {
+        auto *to = static_cast<band_sink *>(context);
+        to->bands.emplace_back(band);
+        to->first_rows.push_back(first_row);
+        return to->keep_going;
+    };
+    const app_png_bands out{band_rows, span_rows, deliver, sink, cancel};
+    SDL_IOStream *stream = app_cancelable_memory_stream(png.data(), png.size(), cancel);
+    const kestro_status status = app_decode_png_bands(stream, &info, &out);
+    SDL_CloseIO(stream);
+    return status;
 }
 
 TEST(DecodeImage, DecodesEveryFormatToRgbaBytes) {
@@ -454,6 +478,35 @@
     expect_pixel(*d.surface, 1, 0, kGifBlue, 0, "gif");
     expect_pixel(*d.surface, 0, 1, kGifBlue, 0, "gif");
     expect_pixel(*d.surface, 1, 1, kGifRed, 0, "gif");
+}
+
+TEST(DecodeImage, PngBandsCoverTheImageInOrderWithinTheirLimits) {
+    const bytes png = read_bytes(save_picture("bands.png", IMG_SavePNG));
+    const kestro_image_info info{KESTRO_IMAGE_FORMAT_PNG, kSide, kSide};
+    const struct {
+        uint32_t band_rows, span_rows;
+    } cases[] = {{5, 8}, {32, 6}, {1, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bands of " + std::to_string(c.band_rows) + ", spans of " + std::to_string(c.span_rows));
+        band_sink sink;
+        ASSERT_EQ(decode_bands(png, info, c.band_rows, c.span_rows, nullptr, &sink), KESTRO_STATUS_OK);
+        uint32_t next_row = 0;
+        for (size_t i = 0; i < sink.bands.size(); ++i) {
+            const SDL_Surface &band = *sink.bands[i];
+            ASSERT_EQ(sink.first_rows[i], next_row) << "a gap or an overlap before band " << i;
+            ASSERT_EQ(band.format, SDL_PIXELFORMAT_ABGR8888);
+            ASSERT_EQ(band.w, kSide);
+            ASSERT_GT(band.h, 0);
+            const uint32_t last_row = next_row + uint32_t(band.h) - 1;
+            EXPECT_LE(uint32_t(band.h), c.band_rows);
+            EXPECT_EQ(next_row / c.span_rows, last_row / c.span_rows) << "band " << i << " crosses a span";
+            for (int y = 0; y < band.h; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    expect_pixel(band, x, y, quadrant_colour(x, int(next_row) + y), 0, "png band");
+            next_row = last_row + 1;
+        }
+        EXPECT_EQ(next_row, uint32_t(kSide));
+    }
 }
 
 TEST(DecodeImage, RefusesImagesTheDecoderDoesNotConfirm) {
@@ -884,6 +937,25 @@
     expect_pixel(*from_webp.surface, 23, 11, kGifRed, 0, "first webp frame");
 }
 
+TEST(DecodeImage, PngBandsEndEarlyWhenStoppedOrInterlaced) {
+    const bytes png = read_bytes(save_picture("stopped.png", IMG_SavePNG));
+    const kestro_image_info square{KESTRO_IMAGE_FORMAT_PNG, kSide, kSide};
+    band_sink stopped;
+    stopped.keep_going = false;
+    EXPECT_EQ(decode_bands(png, square, 4, kSide, nullptr, &stopped), KESTRO_STATUS_IO_ERROR);
+    EXPECT_EQ(stopped.bands.size(), 1u) << "no band may follow the refused one";
+
+    const std::string path = temp_path("interlaced.png");
+    const std::string command = "convert -size 64x48 gradient:red-blue -interlace PNG '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const kestro_image_info gradient{KESTRO_IMAGE_FORMAT_PNG, 64, 48};
+    band_sink unused;
+    EXPECT_EQ(decode_bands(read_bytes(path), gradient, 4, 16, nullptr, &unused),
+              KESTRO_STATUS_UNSUPPORTED_FORMAT);
+    EXPECT_TRUE(unused.bands.empty());
+    EXPECT_EQ(decode(path).status, KESTRO_STATUS_OK) << "the same file decodes whole";
+}
+
 TEST(DecodeImage, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     const std::string fifo = temp_path("pipe.png");
     // The old pipe is removed first so that mkfifo does not fail on one left by an earlier run.
@@ -952,6 +1024,9 @@
         EXPECT_EQ(app_decode_png(stream, &square, flag, &surface) == KESTRO_STATUS_OK, !cancel);
         SDL_CloseIO(stream);
         SDL_DestroySurface(surface);
+        band_sink sink;
+        EXPECT_EQ(decode_bands(png, square, 4, kSide, flag, &sink) == KESTRO_STATUS_OK, !cancel);
+        EXPECT_EQ(sink.bands.empty(), cancel);
         stream = app_cancelable_memory_stream(gif.data(), gif.size(), flag);
         EXPECT_EQ(app_decode_gif_frame(stream, &gif_screen, &surface) == KESTRO_STATUS_OK, !cancel);
         SDL_CloseIO(stream);
